When a check in the character predicate tests fails, the output often doesn't say what failed. A disagreement between input kinds names neither the predicate nor the unit. The sweep over the BMP leaves the unit out of its predicate checks. The surrogate test gives a unit index but not the text it belongs to.

Please make failures in these three tests identify the predicate or text, the unit, and the input kind where several are run. A wrong answer at one input kind should be reported for that kind alone. No check may be lost or loosened.

These tests are table-driven, so the source line of a failed check says little by itself. What matters is the row, the unit and the input kind. At present that context is streamed onto individual checks by hand, and several checks do not get it. The check that a predicate never moves carries a fixed sentence and nothing else. The check that the input kinds agree carries only the description of the kind, so neither the predicate nor the unit appears in its failure.

Answer also works in a roundabout way. It keeps first and seen so that it can compare one input kind with another, yet it assigns first on every pass, so each answer is really compared with the previous one. The value it returns is the answer at the last kind. The caller always knows the right answer, because the unit comes from either the accepted or the refused string. Passing that expectation in lets each kind be checked directly, and agreement between the kinds follows from it. The two flags then have no purpose.

Take the unit 'a' for a predicate that should accept it, and suppose the predicate wrongly answers false only for the cached stream with windows of one unit. AllInputKinds puts that kind second, after memory with window 1. Under the present lines the second pass fails against the first, and the third pass, memory with window 2, fails against the second although its answer is right. The two messages read "cached stream, window 1" and "memory, window 2", and the unit appears in neither. With the expectation passed in, there is one failure, and its trace reads "U+0061, cached stream, window 1" above the name of the predicate.

For attaching the context I choose SCOPED_TRACE from the test framework the file already uses. The alternative is to extend the streamed messages, but that means repeating the same text on every check and remembering it for the next one. A trace belongs to the enclosing scope, so it also covers checks inside a called function. That is exactly what is missing when a check fails inside Answer. The short messages that explain a particular check stay on that check, and the two final checks of each row now say whether the buffer is missing or the input is at its end.

The units need a readable form. Lone surrogates cannot be turned into valid UTF-8, so I write code units as U+ with at least four hexadecimal digits, separated by spaces. One small function over a std::u16string serves both a single unit and a whole text. It uses std::snprintf, which needs the cstdio header, and it leaves no std::hex state on a message stream.

In the surrogate test, a failure at index 1 of the text "a", D840, DC00, "z" currently says something like "unit 1, memory, window 2". Most other rows also have a unit 1, so the row stays unknown. With the trace, the output has "U+0061 U+D840 U+DC00 U+007A, memory, window 2" and "unit 1". The two EXPECT_TRUE checks in the branch for Char units have no message today, and they gain the same context because they lie in the same scope.

The BMP sweep builds a trace for every unit it visits, over sixty thousand in all. That is a short string each time, which is probably negligible beside the checks themselves. The ASSERT_EQ stays an assertion, so a wrong Char test still stops the sweep at once, and the comparisons after it now report their unit as well.

The expected values in the tables do not change, so a correct program passes as before. One visible difference is that a predicate that is wrong at all input kinds now fails once per kind, where today it fails once per unit. I accept that, because each of those failures is a true statement about one input. No further test is needed, but forcing one wrong expectation locally is a sensible way to read the new output once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerImpl.h"
@@ -14,27 +15,34 @@
 {
 using Predicate = bool (*)(uint64_t*, QoXMLScannerState*);
 
-// Answers the predicate for the one unit of a text, at every input kind (they must agree).
-bool Answer(Predicate predicate, char16_t unit)
+// The units of a text for the trace of a failed check: "U+0061 U+D840".
+std::string UnitNames(const std::u16string& text)
+{
+    std::string names;
+    for (char16_t unit : text)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(unit));
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Checks the predicate's answer for the one unit of a text, at every input kind.
+void ExpectAnswer(Predicate predicate, char16_t unit, bool expected)
 {
     const std::u16string text(1, unit);
-    bool first = false;
-    bool seen = false;
     for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
     {
+        SCOPED_TRACE(UnitNames(text) + ", " + scannertest::Describe(kind));
         QoXMLScannerState state;
         state.Init(scannertest::MakeInput(text, kind), nullptr);
         uint64_t position = 0;
-        const bool answer = predicate(&position, &state);
+        EXPECT_EQ(predicate(&position, &state), expected);
         EXPECT_EQ(position, 0u) << "a predicate never moves";
-        if (seen)
-        {
-            EXPECT_EQ(answer, first) << scannertest::Describe(kind);
-        }
-        first = answer;
-        seen = true;
     }
-    return first;
 }
 
 TEST(QoXMLScannerCharPredicates, EachAcceptsACharExceptItsOwnUnits)
@@ -64,16 +72,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         for (char16_t unit : c.accepted)
-            EXPECT_TRUE(Answer(c.predicate, unit)) << c.name << " refuses U+" << std::hex << unsigned(unit);
+            ExpectAnswer(c.predicate, unit, true);
         for (char16_t unit : c.refused)
-            EXPECT_FALSE(Answer(c.predicate, unit)) << c.name << " accepts U+" << std::hex << unsigned(unit);
+            ExpectAnswer(c.predicate, unit, false);
         // The end of the input and a state without a buffer answer false.
         QoXMLScannerState state;
         uint64_t position = 0;
-        EXPECT_FALSE(c.predicate(&position, &state)) << c.name;
+        EXPECT_FALSE(c.predicate(&position, &state)) << "without a buffer";
         state.Init(scannertest::MakeInput(u"", {0, false}), nullptr);
-        EXPECT_FALSE(c.predicate(&position, &state)) << c.name;
+        EXPECT_FALSE(c.predicate(&position, &state)) << "at the end of the input";
     }
 }
 
@@ -90,8 +99,9 @@
     for (uint64_t p = 0; p < all.size(); ++p)
     {
         const char16_t u = all[p];
+        SCOPED_TRACE(UnitNames(std::u16string(1, u)));
         const bool isChar = QoXMLScanner_IsXMLChar(u);
-        ASSERT_EQ(QoXMLScanner_IsXMLCharAt(p, &state), isChar) << std::hex << unsigned(u);
+        ASSERT_EQ(QoXMLScanner_IsXMLCharAt(p, &state), isChar);
         EXPECT_EQ(QoXMLScanner_IsAttValueCharQuot(&p, &state), isChar && u != u'"' && u != u'&' && u != u'<');
         EXPECT_EQ(QoXMLScanner_IsCommentChar(&p, &state), isChar && u != u'-');
         EXPECT_EQ(QoXMLScanner_IsEntityValueCharApos(&p, &state),
@@ -124,14 +134,14 @@
     for (const Case& c : cases)
         for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
         {
+            SCOPED_TRACE(UnitNames(c.text) + ", " + scannertest::Describe(kind));
             QoXMLScannerState state;
             state.Init(scannertest::MakeInput(c.text, kind), nullptr);
             for (uint64_t p = 0; p < c.text.size(); ++p)
             {
-                EXPECT_EQ(QoXMLScanner_IsXMLCharAt(p, &state), c.chars[p] == 'c')
-                    << "unit " << p << ", " << scannertest::Describe(kind);
-                EXPECT_EQ(QoXMLScanner_IsSupplementaryNameCharAt(p, &state), c.names[p] == 'n')
-                    << "unit " << p << ", " << scannertest::Describe(kind);
+                SCOPED_TRACE("unit " + std::to_string(p));
+                EXPECT_EQ(QoXMLScanner_IsXMLCharAt(p, &state), c.chars[p] == 'c');
+                EXPECT_EQ(QoXMLScanner_IsSupplementaryNameCharAt(p, &state), c.names[p] == 'n');
                 if (c.chars[p] == 'c')
                 {
                     EXPECT_TRUE(QoXMLScanner_IsAttValueCharApos(&p, &state));
